The draw list tests check geometry, colour and order, but not the data that links a drawn item to its source. For shapes, that is the object and layer an item reports. For interface images, it is the sprite, the fill origin and the fill direction. If a collector stopped passing these on, the tests would still succeed while a front end drew the wrong picture. Please cover these fields, including a shape on a different layer from its parent, and check the order of see-through shapes when the eye stands among them.

The collectors turn scene objects into flat items, and a front end sees the items instead of the scene. A RenderItem therefore carries `layer` and `object` beside its shape, matrix and colour, and a UiDrawItem carries `sprite`, `fillOrigin` and `fillClockwise` beside its rectangle and fill amount. The checks around the places I want to extend look at shape, z translation, fill amount and fill method. None of them reads the fields that tie an item to its source.

The gap matters because those fields have harmless-looking defaults. RenderItem starts with layer 0 and a null object, while UiDrawItem starts with fill origin 0, clockwise true and a null sprite. If a collector forgot to copy one of them, the item would still look valid. The present Fill checks, which expect `filled`, an amount of 0.25 and the Horizontal method, would pass with a forgotten origin. The test scene has to use values that differ from the defaults.

For shapes I want failures that name objects. An index with a wrong z value makes the reader work out which shape has moved. GameObject already offers a const `GetPath`, so a small function beside `Near` can turn a list of items into paths such as "Body/Head". Comparing whole vectors checks length, order and the `object` pointer together. It should give a placeholder for a null object, so that a missing pointer shows up as a failed comparison and not as a crash. The function returns `std::string` values, so the file should include `<string>` itself.

The alternative is to compare `items[i].object` with an address at each index. That is exact, but it needs one line per item and prints pointers on failure. I keep one such comparison for Head, because a path shows the name while the address proves that it is the same object. The paths serve everywhere else.

In the render list test, the camera with mask `1 << 5` already leaves one item, and the present check says that it is a Plane. I add that its path is "Floor" and its layer is 5. The complementary mask, `~(1 << 5)`, should then give Body followed by Body/Head, both on layer 0. This shows that the mask leaves a layer out as well as letting one in.

The more interesting edge case is a child on another layer than its parent. RenderList promises every active and enabled shape that the camera draws, so a layer should hide a shape and not the subtree below it. With Head moved to layer 3 and a mask of `1 << 3`, the list should hold Body/Head alone. Its centre should still map to {10, 3, 0}, because the parent's transform counts even when the parent itself is not drawn. A collector that stopped descending at a masked parent would return an empty list here.

For the interface, I give Bar and Fill different sprite ids. With one id on one image, a collector that handed out the wrong image's string could go unnoticed. Fill also gets origin 1 and `fillClockwise` false, both the opposite of what a new Image or a new item holds. The sprite is a pointer, so each one needs an `ASSERT_NE` against null before it is read. Bar is a plain image, so I also expect its item not to be marked as filled.

The see-through order has a subtler weakness. The checks there expect z 2 at index 2 and z 30 at index 4, and index 3 is not looked at after that sort. Both eye positions in the test also stand outside the row of shapes, so a sort that picks a direction along z would give the same answers as a sort by distance. An eye among the shapes separates the two.

From z = 6, FarMist at 30 is 24 away, NearGlass at 2 is 4 away, and Shadow at 5 is 1 away. The expected see-through order is FarMist, NearGlass, Shadow, with z values 30, 2, 5. Sorting by z in either direction gives 30, 5, 2 or 2, 5, 30, so neither can pass. Wall and Pet must stay in front in the same order, and the returned index must still be 2. I put this before the step that makes every item opaque, since that step removes the see-through range.

The existing expectations stay, including the z checks, and the new ones sit next to them. The new scene values do not disturb what is already asserted: the sprite ids, origin and direction have no part in the fill amount or method, and Head changes its layer after the earlier masks have been checked. No engine code has to change, because the expectations follow from what the item and collector declarations already promise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/AudioClipLibrary.h"
@@ -73,6 +74,14 @@
 // Compares each axis with a small tolerance, because a 90° turn leaves tiny float errors where the
 // exact result would be zero.
 bool Near(Vector3 a, Vector3 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f; }
+
+// The path of the object behind each item, in list order, so that a failed comparison names the
+// shapes. An item without an object shows up as "(none)" instead of stopping the test run.
+std::vector<std::string> Paths(const std::vector<RenderItem>& items) {
+    std::vector<std::string> paths;
+    for (const RenderItem& item : items) paths.push_back(item.object ? item.object->GetPath() : "(none)");
+    return paths;
+}
 }  // namespace
 
 TEST_F(DrawListsTest, RenderListComposesTransformsCentreAndSizeAndSkipsWhatIsNotDrawn) {
@@ -122,6 +131,24 @@
     RenderList::Collect(camera, items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].shape, PrimitiveShape::Plane);
+    // Each item says which object it was made from and on which layer that object sits.
+    EXPECT_EQ(Paths(items), (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(items[0].layer, 5);
+    // Every layer but 5 leaves the other two, the parent before its child.
+    camera->cullingMask = ~(1 << 5);
+    RenderList::Collect(camera, items);
+    ASSERT_EQ(Paths(items), (std::vector<std::string>{"Body", "Body/Head"}));
+    EXPECT_EQ(items[1].object, &head->gameObject());
+    EXPECT_EQ(items[0].layer, 0);
+    EXPECT_EQ(items[1].layer, 0);
+    // A layer hides a shape and not what lies below it: Head is drawn without Body, and still
+    // where Body's transform puts it.
+    head->gameObject().layer = 3;
+    camera->cullingMask = 1 << 3;
+    RenderList::Collect(camera, items);
+    ASSERT_EQ(Paths(items), (std::vector<std::string>{"Body/Head"}));
+    EXPECT_EQ(items[0].layer, 3);
+    EXPECT_TRUE(Near(items[0].world.MultiplyPoint3x4({0, 0, 0}), {10, 3, 0}));
 }
 
 TEST_F(DrawListsTest, UiDrawsCanvasesBySortOrderWithGroupAlphaAndTints) {
@@ -133,6 +160,12 @@
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->SetFillAmount(0.25f);
+    // Both differ from what a new image and a new item hold, so a value that is not passed on shows.
+    fill->fillOrigin = 1;
+    fill->fillClockwise = false;
+    // Two ids, so that an item naming the wrong image's sprite shows too.
+    fill->sprite = "bar_fill";
+    bar->GetComponent<Image>()->sprite = "bar_back";
     auto* label = GameObject::Create("Title", bar);
     label->AddComponent<RectTransform>()->sizeDelta = {400, 100};
     label->AddComponent<Label>()->text = "Coins";
@@ -169,6 +202,14 @@
     EXPECT_TRUE(items[3].filled);  // Fill
     EXPECT_FLOAT_EQ(items[3].fillAmount, 0.25f);
     EXPECT_EQ(items[3].fillMethod, Image::FillMethod::Horizontal);
+    EXPECT_EQ(items[3].fillOrigin, 1);
+    EXPECT_FALSE(items[3].fillClockwise);
+    EXPECT_FALSE(items[2].filled);  // Bar is a plain image
+    // Each rectangle names the sprite of its own image.
+    ASSERT_NE(items[2].sprite, nullptr);
+    EXPECT_EQ(*items[2].sprite, "bar_back");
+    ASSERT_NE(items[3].sprite, nullptr);
+    EXPECT_EQ(*items[3].sprite, "bar_fill");
     ASSERT_EQ(items[4].kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(*items[4].text, "Coins");
     // The test sets no font size, so this is the value a new Label brings with it.
@@ -240,6 +281,12 @@
     // nearest before is now the farthest and comes first.
     EXPECT_FLOAT_EQ(items[2].world.m[2][3], 2.0f);
     EXPECT_FLOAT_EQ(items[4].world.m[2][3], 30.0f);
+    EXPECT_EQ(Paths(items), (std::vector<std::string>{"Wall", "Pet", "NearGlass", "Shadow", "FarMist"}));
+    // Both eyes above stand outside the row of shapes, where sorting along z would do as well. From
+    // z = 6 the distances are 24 for FarMist, 4 for NearGlass and 1 for Shadow, so the z values run
+    // 30, 2, 5 and only the distance gives that order.
+    EXPECT_EQ(RenderList::SortForDrawing(items, {0, 0, 6}), 2u);
+    EXPECT_EQ(Paths(items), (std::vector<std::string>{"Wall", "Pet", "FarMist", "NearGlass", "Shadow"}));
     // All opaque: nothing is see-through.
     for (RenderItem& item : items) item.color.a = 1.0f;
     // With no see-through item the index equals the size, so the see-through range is empty.
